The summary pane of the profile window only ever shows the text "< Summary View >", so switching it on tells the user nothing. It should sum up what is checked in the trees currently shown: folders, files and their total size, with the checked files broken down by the status the trees give them. Folders with checked content that have not been listed yet should be mentioned, so the numbers are not taken for the whole backup. The pane must follow changes in the trees, and keep its present text when nothing is checked.

The summary pane is created in buildViews as a plain QLabel with the fixed text "< Summary View >", centred, and shown when thePreferences().showSummary is not 0. Nothing at that place connects the label to the trees, although both views and both models have just been built by the two calls before it. The user can therefore give up part of the window to a pane that carries no information.

The information already exists in memory. A bvFileTreeNode has its check state, kind, size, status and a listed flag, and a bvRestoreNode has the same, except that it keeps sizes per side in source and target. Both models hand out nodes through the public nodeOf, so the totals need no disk access and no question to the worker threads. One walk over the loaded nodes is enough.

I write the walk once as a template, CountChecked, because the two node types share the member names it needs but no base class. The only real difference is the size. A backup reads the source, so its size is node.size. A restore reads the copy in the target, so its size is node.target.size. Two small overloads of CheckedSize express that. The alternative of going through the view columns with data() would mean parsing display texts back into numbers, which is fragile.

The trees list folders only when they are expanded, so the totals can never claim to be the size of the backup. Listing everything for the sake of the summary would defeat that design and could take very long on a network share. Instead I count the folders that are not listed and are either included or have includedBelow greater than 0, and the pane states that their contents are not counted. An included folder that is not listed still counts as one folder itself.

Take a listed drive without a check of its own, holding a checked folder that is listed too. Inside that folder are a file of 1536 bytes with status 4 (SourceNewer), a file of 512 bytes with status 10 (Matching) and a subfolder not listed yet, all included by the parent. Today the pane says "< Summary View >". With the new code and an English locale, its first line is "Backup - Folders: 2, Files: 2, Size: 2.00 kB". The second line gives 1 file with 1.50 kB under the text of status 4 and 1 file with 512 bytes under the text of status 10. The third line is "Folders not listed yet: 1 (their contents are not counted)".

For the breakdown I take the labels from StatusText, so that the pane and the Status column use the same words. A file whose comparison has not arrived yet has status 0, for which StatusText is empty. Such files stay in the overall count but are left out of the breakdown, so for a moment the breakdown can add up to less than the number of files. That is honest, because their status really is unknown at that point.

If no shown tree has anything checked, the pane keeps "< Summary View >" in the centre, still translated in the bvMainFrame context. That keeps an untouched profile looking as it does now. The empty test also considers the unlisted count: a checked item deep in a folder that has not been opened produces a summary with zero folders and files plus the remark about one unlisted folder, rather than the placeholder.

The restore tree needs some care with its special nodes. A placeholder line and an item outside the backup have no check box, so I require HasCheckBox() before a node counts as included. The same condition is harmless in the backup tree, where the computer root, the network root and the workgroups have no box either. Those nodes can still count as unlisted when something checked lies inside them, which is what the user should know.

The window can show one tree or both, and a summary of a hidden tree would be confusing. The label therefore skips a view for which isHidden() is true, and it installs itself as an event filter on both views so that their Show and Hide events trigger a new count. I use isHidden rather than isVisible for the views because the question is whether the tree was switched off, not whether the window happens to be on screen.

For updates I listen to the standard model signals modelReset, rowsInserted, rowsRemoved and dataChanged. The other option is to call an update from each handler that touches the trees, but then every new handler has to remember it, and statuses that arrive from the worker pass through no such handler. I infer that both models announce check and status changes through dataChanged, since their views would probably not repaint otherwise. That still deserves a check in a test.

These signals can come in bursts: a big folder arrives in batches of kRowsPerBatch rows, which is 2000. I collect them with a single-shot timer of 100 milliseconds and do not restart it while it is active. Restarting on every signal would postpone the count until the last batch, while this way the numbers grow as the folder fills, with no more than one walk per interval. While the label is not visible, refresh returns at once, and showEvent schedules a count when the pane appears. Users who keep the pane off pay only for the occasional timer.

The new class derives from QLabel and lives in the unnamed namespace, so the member summary_ keeps its type and the object name and visibility lines after it stay valid. It declares no signals or slots of its own and so does not need Q_OBJECT. Because it has no meta object of its own, tr would resolve to the context of QLabel, which is why the texts go through bvMainFrame::tr, as SizeColumns already does.

A longer text must not change the layout of the window. A QLabel normally demands enough width for its text, so I turn on word wrap and set the horizontal size policy to Ignored, which keeps the summary from dictating the window's width. The pane may also be too low for every line, so the summary is aligned to the top left, where the totals stand, and the full text is available as a tool tip. The text format is fixed to plain text, so that the angle brackets of the placeholder can never be taken for markup.

A test should show the window with the pane on and nothing checked, and expect the placeholder. It should then check a folder with files of known sizes, expand it, wait past the timer, and expect the folder and file counts and the total size. Unchecking the folder must bring the placeholder back. Two further cases are worth pinning down: a checked folder that is never expanded must yield the line about unlisted folders, and hiding one tree must remove its part from the text.

@@ -1,7 +1,7 @@
 // The trees and panes of the profile window: the copy attribute bar and the
-// option panes above, the backup tree, the restore tree and the summary
-// below, and what the window does with the trees (refresh, expand, insert,
-// hide what is not checked).
+// option panes above, the backup tree, the restore tree and the summary of
+// what they hold checked below, and what the window does with the trees
+// (refresh, expand, insert, hide what is not checked).
 #include "app/preferences.h"
 #include "ui/destination_check.h"
 #include "ui/file_tree_model.h"
@@ -12,21 +12,214 @@
 #include "ui/qt_text.h"
 #include "ui/question_dialog.h"
 #include "ui/restore_tree_model.h"
+#include "ui/tree_support.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace main_frame_detail;
 
 namespace {
+
+// The checked files of one status.
+struct StatusTotal {
+    int files = 0;
+    std::int64_t bytes = 0;
+};
+
+// What a tree holds checked, as far as its folders have been listed.
+struct CheckedTotals {
+    int folders = 0; // drives and shares too
+    int files = 0;
+    int unlisted = 0; // folders with checked contents not known yet
+    std::int64_t bytes = 0;
+    std::map<int, StatusTotal> statuses; // by status index
+
+    bool IsEmpty() const { return folders == 0 && files == 0 && unlisted == 0; }
+};
+
+// The size of what a run reads: a backup the source, a restore the copy in
+// the target.
+std::int64_t CheckedSize(const bvFileTreeNode& node) {
+    return node.size;
+}
+
+std::int64_t CheckedSize(const bvRestoreNode& node) {
+    return node.target.size;
+}
+
+// Counts the loaded nodes of either tree; nothing is listed for it.
+template <typename Model> CheckedTotals CountChecked(const Model& model) {
+    CheckedTotals totals;
+    std::vector<decltype(model.nodeOf(QModelIndex()))> stack;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        stack.push_back(model.nodeOf(model.index(row, 0)));
+    }
+    while (!stack.empty()) {
+        const auto* node = stack.back();
+        stack.pop_back();
+        for (const auto& child : node->children) {
+            stack.push_back(child.get());
+        }
+        const bool included = node->HasCheckBox() && bvCheck::IsIncluded(node->check);
+        const bool file = node->kind == bvFileNodeKind::File;
+        if (!file && !node->listed && (included || node->includedBelow > 0)) {
+            ++totals.unlisted;
+        }
+        if (!included) {
+            continue;
+        }
+        if (!file) {
+            ++totals.folders;
+            continue;
+        }
+        const std::int64_t size = CheckedSize(*node);
+        ++totals.files;
+        totals.bytes += size;
+        StatusTotal& status = totals.statuses[node->status];
+        ++status.files;
+        status.bytes += size;
+    }
+    return totals;
+}
+
+QString SummarySize(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines of the summary for one tree; none when nothing is checked in it.
+QStringList SummaryLines(const QString& tree, const CheckedTotals& totals) {
+    QStringList lines;
+    if (totals.IsEmpty()) {
+        return lines;
+    }
+    const QLocale locale;
+    lines.append(bvMainFrame::tr("%1 - Folders: %2, Files: %3, Size: %4")
+                     .arg(tree, locale.toString(totals.folders), locale.toString(totals.files),
+                          SummarySize(totals.bytes)));
+    // Files not compared yet have no status text and are left out here.
+    QStringList statuses;
+    for (const auto& [status, total] : totals.statuses) {
+        const QString text = StatusText(status);
+        if (!text.isEmpty()) {
+            statuses.append(
+                bvMainFrame::tr("%1: %2 (%3)")
+                    .arg(text, locale.toString(total.files), SummarySize(total.bytes)));
+        }
+    }
+    if (!statuses.isEmpty()) {
+        lines.append(statuses.join(QStringLiteral(", ")));
+    }
+    if (totals.unlisted > 0) {
+        lines.append(
+            bvMainFrame::tr("Folders not listed yet: %1 (their contents are not counted)")
+                .arg(locale.toString(totals.unlisted)));
+    }
+    return lines;
+}
+
+// The summary pane: what is checked in the trees that are shown. It counts
+// again soon after a tree changed, and only while it is visible itself.
+class SummaryLabel : public QLabel {
+public:
+    SummaryLabel(bvFileView& backupView, const bvFileTreeModel& backupModel,
+                 bvFileView& restoreView, const bvRestoreTreeModel& restoreModel, QWidget* parent)
+        : QLabel(parent), backupView_(backupView), backupModel_(backupModel),
+          restoreView_(restoreView), restoreModel_(restoreModel) {
+        setTextFormat(Qt::PlainText);
+        // A long line wraps; it never makes the window wider.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showLines(QStringList());
+        recount_.setSingleShot(true);
+        recount_.setInterval(100);
+        connect(&recount_, &QTimer::timeout, this, [this] { refresh(); });
+        watch(backupView, backupModel);
+        watch(restoreView, restoreModel);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        scheduleRecount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tree was switched on or off.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            scheduleRecount();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& view, const QAbstractItemModel& model) {
+        view.installEventFilter(this);
+        const auto changed = [this] { scheduleRecount(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, changed);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&model, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    // A running timer is left alone, so the numbers grow while a big folder
+    // arrives.
+    void scheduleRecount() {
+        if (!recount_.isActive()) {
+            recount_.start();
+        }
+    }
+
+    void refresh() {
+        if (!isVisible()) {
+            return; // showEvent counts again
+        }
+        QStringList lines;
+        if (!backupView_.isHidden()) {
+            lines += SummaryLines(bvMainFrame::tr("Backup"), CountChecked(backupModel_));
+        }
+        if (!restoreView_.isHidden()) {
+            lines += SummaryLines(bvMainFrame::tr("Restore"), CountChecked(restoreModel_));
+        }
+        showLines(lines);
+    }
+
+    // The tool tip has the whole text when the pane is too low for it.
+    void showLines(const QStringList& lines) {
+        if (lines.isEmpty()) {
+            setAlignment(Qt::AlignCenter);
+            setText(bvMainFrame::tr("< Summary View >"));
+            setToolTip(QString());
+            return;
+        }
+        const QString text = lines.join(u'\n');
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(text);
+        setToolTip(text);
+    }
+
+    bvFileView& backupView_;
+    const bvFileTreeModel& backupModel_;
+    bvFileView& restoreView_;
+    const bvRestoreTreeModel& restoreModel_;
+    QTimer recount_;
+};
 
 // Widths from the texts the columns hold, so dates and headers show whole.
 // Both trees have their columns in the same order.
@@ -55,8 +248,7 @@
     inner_->setObjectName(QStringLiteral("innerSplitter"));
     buildBackupView();
     buildRestoreView();
-    summary_ = new QLabel(tr("< Summary View >"), inner_);
-    summary_->setAlignment(Qt::AlignCenter);
+    summary_ = new SummaryLabel(*backupView_, *backupModel_, *restoreView_, *restoreModel_, inner_);
     summary_->setObjectName(QStringLiteral("summaryView"));
     summary_->setVisible(thePreferences().showSummary != 0);
     for (QWidget* pane : {static_cast<QWidget*>(backupView_), static_cast<QWidget*>(restoreView_),
